On a target measured in dots of 1/600 inch, such as a printer, the centred image display and its halo variant draw one image pixel per dot, so a picture meant to be an inch wide comes out as a speck. An image that knows its physical size on both axes should be shown there at that size, centred, and reduced in proportion when it is larger than the rectangle. The halo should grow with the picture. Pixel targets, images without a physical size and the preferred sizes must stay as they are.

Both centred displays place the image with CenteredAt(r, img.GetSize()) and then draw it at that point with no target size. GetSize is a count of pixels, so the image always takes as many logical units as it has pixels. On a screen that is right. On a target whose IsDotTarget is true, a logical unit is 1/600 inch, and an image of 96 pixels becomes 96/600 inch wide, about a sixth of an inch.

The information needed to do better is already in the Image. GetPhysicalSize gives the size in dots of 1/600 inch, with 0 on an axis where it is unknown. That is the very unit a dot target draws in, so no resolution arithmetic is needed in the ordinary case. The need comes only from the centred displays never asking for it.

I put the decision into one helper, SizeShown, which both displays call, because the halo variant is meant to be the centred display plus a halo and the two must agree on size. It answers the pixel size on a pixel target, and also when either physical side is not positive. Using one known axis and guessing the other would invent a proportion, so a half-known size counts as unknown.

A dot target may also have native units in force, in which case coordinates are device units instead of dots. Draw already offers HasNativeUnits and ToNativeUnits for this, so SizeShown converts the physical size when that is the case. Without this step the picture would have the wrong size on any device whose resolution is not 600 per inch.

The next question is what to do when the physical size is larger than the rectangle. Today an image that is too large overhangs on both sides, and I could keep that. But a caller may well lay out its rectangle from PreferredSize, which is in pixels, and a picture several times that size would then spill over its neighbours. So I reduce the physical size with FitSize, which the fitted display already uses in this way. A damaged file claiming an absurdly low resolution is also held to the rectangle by this.

This does change one present result on dot targets: an image with a known physical size no longer overhangs a rectangle too small for it, but shrinks into it. That seems the right price, since the size is no longer tied to the pixels anyway. When the rectangle is empty or given backwards, the fitted size should not come out positive on both sides, and SizeShown then falls back to the pixel size, so such a call paints what it paints now.

Take an image of 96 by 48 pixels with a physical size of 600 by 300 dots, in Rect(0, 0, 1000, 1000) on a dot target. At present CenteredAt gives (452, 476) and the image covers 96 by 48 dots. With the new rule the size is 600 by 300, the place is (200, 350), and the picture is one inch wide. In Rect(0, 0, 300, 300) the physical size does not fit, so FitSize should give 300 by 150, placed at (0, 75), where today the same 96 by 48 dots sit at (102, 126).

For the drawing itself I reuse PutResized instead of handing the image and a target size to Draw::PutImage. PutResized already makes only the shown part when the target does not show the whole, which matters because 600 dots per inch turns a page-sized picture into a very large one. It also keeps the resampling the same as in the other displays. When SizeShown answers the image's own pixel size, both displays keep their present calls exactly, so screens go through the same path as before.

The halo needs more thought. Passing a resized image to DrawHaloImage would require the whole enlarged image in memory even when little of it is shown. Its halo is probably a fixed unit or so wide, too, and at 1/600 inch that would hardly be seen. So for the resized case I draw the halo here: the image's shape in the halo colour at the eight neighbouring places, then the image over it.

The distance to those neighbours is the width and height that one image pixel has after resizing, found by integer division and never less than 1. In the example above that is 600 / 96 = 6 and 300 / 48 = 6 dots, so the halo keeps its proportion to the picture. For a picture shrunk below its pixel size the division gives 0, and the lower bound keeps a halo of one unit.

Drawing a shape in a colour means PutResized has to reach the PutImage form that takes a colour. I give it an optional pointer to a Color, null by default, so its two existing uses stay as they are. A pointer is safer than a Null colour as the marker: the colour form draws nothing for a Null colour, so if LookPaper() were ever Null the halo simply disappears instead of turning into eight extra copies of the picture. The nine draws use CachedResize, which should avoid resizing the same whole image again each time.

PreferredSize stays in pixels. It receives only the value, not the target, so it cannot know whether dots are wanted, and widgets on the screen rely on the pixel count. I note this next to ImageSizeOf, because a reader will now wonder why measuring and painting can differ.

Tests should pin down a dot target and a pixel target with the same image. On the dot target I want the place and size for a physical size that fits, for one that has to be reduced, and for an image with only one axis known, which must come out by pixels. On the pixel target the recorded call must match the present one. For the halo variant, a recorder should see eight coloured images at the expected offsets, followed by one without a colour. A case with native units in force would also be worth having, with a resolution other than 600.

@@ -10,13 +10,35 @@
 #include "foundation/Geometry.h"
 #include "foundation/Singleton.h"
 
+#include <algorithm>
+
 namespace Jov {
 
 namespace {
 
+// In pixels, also for an image that knows its physical size: measuring knows no target.
 Size ImageSizeOf(const Value& v)
 {
     return Image(v).GetSize();
+}
+
+// The size a centred display shows img at. On a dot target an image whose physical size is known on
+// both axes takes that size, in the units in force, reduced in proportion when r is smaller. Any other
+// image, and any image on a pixel target, takes one unit per pixel.
+Size SizeShown(const Draw& w, const Rect& r, const Image& img)
+{
+    Size pixels = img.GetSize();
+    if (!w.IsDotTarget())
+        return pixels;
+    Size sz = img.GetPhysicalSize();
+    if (sz.cx <= 0 || sz.cy <= 0)
+        return pixels;
+    if (w.HasNativeUnits())
+        w.ToNativeUnits(sz);
+    if (sz.cx > r.GetWidth() || sz.cy > r.GetHeight())
+        sz = FitSize(sz, r.GetSize());
+    // An empty rectangle leaves no size to fit.
+    return sz.cx > 0 && sz.cy > 0 ? sz : pixels;
 }
 
 // Where an image of size sz lies centred in r; the divisions truncate and are not clamped.
@@ -25,25 +47,51 @@
     return Point(r.left + (r.GetWidth() - sz.cx) / 2, r.top + (r.GetHeight() - sz.cy) / 2);
 }
 
+// The image at p, or only its shape in the colour when one is given.
+void PutImageOrShape(Draw& w, Point p, const Image& img, const Color* shape)
+{
+    if (shape)
+        w.PutImage(p.x, p.y, img, *shape);
+    else
+        w.PutImage(p.x, p.y, img);
+}
+
 // The image resized to the target rectangle, made whole by `whole` while the target shows all of it;
 // of a larger one only the part shown is made (a display may be asked to fill a rectangle far larger
 // than its target, and the whole would take gigabytes). A rectangle given backwards, whose sides
-// pass the int range and come out positive, shows nothing.
-void PutResized(Draw& w, const Rect& target, const Image& img, Image (*whole)(const Image& img, Size size))
+// pass the int range and come out positive, shows nothing. With a shape colour only the image's shape
+// is painted, in that colour.
+void PutResized(Draw& w, const Rect& target, const Image& img, Image (*whole)(const Image& img, Size size),
+                const Color* shape = nullptr)
 {
     if (target.IsEmpty())
         return;
     Rect shown = PartToPaint(w, target);
     if (shown == target)
-        w.PutImage(target.left, target.top, whole(img, target.GetSize()));
+        PutImageOrShape(w, target.TopLeft(), whole(img, target.GetSize()), shape);
     else if (!shown.IsEmpty())
-        w.PutImage(shown.left, shown.top, ResizeImagePart(img, target.GetSize(), Rect(Point(0, 0), img.GetSize()),
-                                                          shown - target.TopLeft()));
+        PutImageOrShape(w, shown.TopLeft(),
+                        ResizeImagePart(img, target.GetSize(), Rect(Point(0, 0), img.GetSize()),
+                                        shown - target.TopLeft()),
+                        shape);
 }
 
 Image Resized(const Image& img, Size size)
 {
     return ResizeImage(img, size);
+}
+
+// The image resized to the target rectangle over its halo: its shape in the halo colour at the eight
+// places around, one resized image pixel away (at least one unit), so that the halo grows with it.
+void PutResizedWithHalo(Draw& w, const Rect& target, const Image& img, Color halo)
+{
+    int stepX = std::max(1, target.GetWidth() / img.GetWidth());
+    int stepY = std::max(1, target.GetHeight() / img.GetHeight());
+    for (int y = -1; y <= 1; y++)
+        for (int x = -1; x <= 1; x++)
+            if (x != 0 || y != 0)
+                PutResized(w, target + Point(x * stepX, y * stepY), img, CachedResize, &halo);
+    PutResized(w, target, img, CachedResize);
 }
 
 }
@@ -88,8 +136,12 @@
     Image img = v;
     if (img.IsEmpty())
         return;
-    Point p = CenteredAt(r, img.GetSize());
-    w.PutImage(p.x, p.y, img);
+    Size sz = SizeShown(w, r, img);
+    Point p = CenteredAt(r, sz);
+    if (sz == img.GetSize())
+        w.PutImage(p.x, p.y, img);
+    else
+        PutResized(w, Rect(p, sz), img, Resized);
 }
 
 Size CenteredImageDisplayCls::PreferredSize(const Value& v) const
@@ -104,8 +156,12 @@
     Image img = v;
     if (img.IsEmpty())
         return;
-    Point p = CenteredAt(r, img.GetSize());
-    DrawHaloImage(w, p.x, p.y, img, true, true, LookPaper());
+    Size sz = SizeShown(w, r, img);
+    Point p = CenteredAt(r, sz);
+    if (sz == img.GetSize())
+        DrawHaloImage(w, p.x, p.y, img, true, true, LookPaper());
+    else
+        PutResizedWithHalo(w, Rect(p, sz), img, LookPaper());
 }
 
 Size CenteredHighlightImageDisplayCls::PreferredSize(const Value& v) const
